A button in a scene file can only report itself to analytics through one of the fixed log operations, whose names and values belong to particular screens. Anything else needs a new C++ method, even for a plain "this was pressed".

Please add an operation called logSceneEvent that scene files and the driver can call with an event name and a detail text. The design event should read logSceneEvent, the active scene, the event, the detail, in that order. An empty event name, or a colon in either argument, should send nothing and report why. Existing events must stay as they are.

The operations that scene files and the driver can use are the ones `declare` lists, and today each of them is a member function named through `UNVEIL_MEMBER`. The comment above `declare` says so itself: a new log method needs its own line there. Someone who adds a button to a scene and wants to know whether it is pressed therefore has two choices. They can wait for a new C++ method, or they can borrow an operation such as `logEventBuyEvent`, whose name and numbers mean something else.

Borrowing is worse than it sounds, because the values carry no labels and their order is the whole format. An unrelated button bound to `logEventBuyEvent` with 0 and 0 sends `logEventBuyEvent:0:0`, which reads exactly like a real purchase report with those numbers. What is missing is an event whose name is free for the scene author to choose, kept apart from the events the screens already send.

`Declaration::op` already accepts a function that takes the component first, as well as a member function. That lets me add `logSceneEvent` as a lambda inside `declare`, without a new member on the class. This suits the purpose, because C++ code has the typed log methods and only callers by name need the free form. The lambda sits inside a static member function, so it may call the private `send`, and the id is still joined in the one place where the others are joined.

I considered letting the caller choose the hook name too, so that the id would start with the event itself. I decide against it, because a scene could then send something that starts with `logBackButtonEvent` but has a different number of values, and a reader of the events could not tell the two apart. With the fixed prefix `logSceneEvent`, the new events form a group of their own and no list of reserved names is needed.

The scene name comes from `engine().world().activeScene()`, not from a third argument. The engine already knows it, a scene author would have to repeat it on every button, and a copied button would keep the wrong one. A requested scene load only happens at the start of the next frame. A button that both reports itself and changes scene is therefore recorded under the scene it was pressed in, whichever of its two calls runs first.

With `MainMenu` active, the arguments `ShareButton` and `top` give `logSceneEvent:MainMenu:ShareButton:top`. The present list declares no operation of that name, so the same call has nothing to run. With an empty detail the id becomes `logSceneEvent:MainMenu:ShareButton:`. The trailing colon is deliberate: `send` puts the separator before each part, so an empty part keeps its place, just as the comment there describes for a missing champion. If no scene is active, the scene's place is likewise left empty and the event still goes out.

A colon inside an argument does need handling. The event `Shop:Banner` with the detail `top` would otherwise send `logSceneEvent:MainMenu:Shop:Banner:top`, where `Shop` reads as the event and `Banner` as the detail. Both arguments are free text typed by hand, so this mistake is easy to make. I refuse such a call and do not replace the character, because a silent replacement would record a name that the author never wrote and would then search for in vain.

An operation that returns a text reports it as what went wrong, and an empty text means that it ran. The lambda can therefore check first, send only when there is no problem, and return the problem in either case. For `Shop:Banner` the answer is `event must not contain ':': Shop:Banner`, and for an empty event it is `event must not be empty`. The event is checked before the detail, so when both are wrong the caller hears about the event first. The check that runs without a component looks only at the number and form of the arguments, so a bad name surfaces when the call is made, not when the scene file is checked.

The check belongs to the new operation and not to `send`. `send` returns nothing, so it could only drop an event without telling anyone, and the existing log methods would then behave differently for text that they pass through today. What does change in `send` is that it takes the separator from a named constant, `kSeparator`, so that the check and the join cannot drift apart. The character is the same, so `logBackButtonEvent` with 5, 12, 40 and `THOR` still gives `logBackButtonEvent:5:12:40:THOR`.

Two comments need to keep up. The one at the top describes only the log methods, so it should also say what `logSceneEvent` is and where the scene name comes from. The one above `declare` says that the operations are listed by member name, which stops being true for this entry, so it has to name the exception and explain what the returned text is for. The helper takes `std::string_view` arguments, so I include that header directly.

A test should call the operation by name through the declared class and read the captured analytics events. It should pin the full id for an ordinary call and for an empty detail. It should also cover an empty event, a colon in the event and a colon in the detail, and check for each that the call fails with a message and that no event is recorded. The existing expectations for the typed hooks already guard the change to the join.

@@ -4,8 +4,14 @@
  * string; they return nothing and keep no record of what was sent. Sending does not depend on
  * Initialize, since no method tests the flag it sets. The values carry no labels, so their order
  * in each call is the whole format.
+ *
+ * Scene files and the driver can also call logSceneEvent, an operation with no member function
+ * behind it. It takes an event name and a detail, so a button can report itself without a log
+ * method of its own. The active scene's name is put in front of the two.
  */
 #include "game/sdk/AnalyticsManager.hpp"
+
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/log/Log.hpp"
@@ -19,6 +25,26 @@
 // send() takes a list of strings, so numbers have to be converted before they can stand beside
 // names.
 std::string n(int v) { return std::to_string(v); }
+
+// Stands before every part of an event id. A part that contains it would read as two parts and
+// shift the ones after it.
+constexpr char kSeparator = ':';
+
+// What keeps `text` from being one part of an event id, or an empty string when it fits. `what`
+// names the argument in the message.
+std::string partProblem(std::string_view what, std::string_view text) {
+  if (text.find(kSeparator) == std::string_view::npos) return {};
+  return std::string(what) + " must not contain '" + kSeparator + "': " + std::string(text);
+}
+
+// Checks the two arguments of logSceneEvent, the event first. The event has to be there, because
+// it says what happened; the detail may be empty, and send() then keeps its place.
+std::string sceneEventProblem(std::string_view event, std::string_view detail) {
+  if (event.empty()) return "event must not be empty";
+  std::string problem = partProblem("event", event);
+  if (problem.empty()) problem = partProblem("detail", detail);
+  return problem;
+}
 }  // namespace
 
 // Only sets the flag, so calling it again changes nothing.
@@ -39,7 +65,7 @@
   std::string id = hook;
   // The separator goes before each part, so an empty one still keeps its place: keys 5, ip 12,
   // level 40 and no champion give "logBackButtonEvent:5:12:40:".
-  for (const std::string& part : parts) id += ":" + part;
+  for (const std::string& part : parts) id += kSeparator + part;
   engine().analytics().designEvent(std::move(id));
 }
 
@@ -76,6 +102,11 @@
 
 // Lists the operations by member name; a new log method needs its own line here to be declared
 // like the others. send() and the two SDK answers are left out.
+//
+// logSceneEvent is the exception: it exists only here, for callers that reach it by name. Its
+// arguments are free text written by hand, so it checks them and returns what is wrong, which the
+// caller gets as the operation's error; nothing is sent then. With MainMenu active, ShareButton
+// and top send "logSceneEvent:MainMenu:ShareButton:top".
 void AnalyticsManager::declare(Declaration<AnalyticsManager>& d) {
   d.op(UNVEIL_MEMBER(Initialize));
   d.op(UNVEIL_MEMBER(logLoginEvent));
@@ -91,6 +122,15 @@
   d.op(UNVEIL_MEMBER(logOnDoneLoseEvent));
   d.op(UNVEIL_MEMBER(logEventClickEvent));
   d.op(UNVEIL_MEMBER(logEventBuyEvent));
+  d.op("logSceneEvent", [](AnalyticsManager& self, const std::string& event, const std::string& detail) {
+    std::string problem = sceneEventProblem(event, detail);
+    // A scene change asked for in this frame is not active yet, so a button that leaves the scene
+    // is still reported under the scene it stands in.
+    if (problem.empty()) {
+      self.send("logSceneEvent", {self.engine().world().activeScene(), event, detail});
+    }
+    return problem;
+  });
 }
 
 UNVEIL_REGISTER_COMPONENT(AnalyticsManager)
